The checker only treats a signal as an interruption when a run of the core reports it. If SIGINT, SIGTERM or SIGHUP arrives during the dry run of Load or while the installed plug-ins are being inspected, the check goes on and may blame the plug-in for a step the user stopped. The same can happen when the signal arrives just as the core ends by itself. In these cases the check should stop, say on standard error that it was interrupted and what became of the core, and exit with status 2 without printing a verdict.

Check looks for an interruption in two places, and both read the interrupted member of a RunOutcome: outcome after the first run of the core, and together after the run with the installed plug-ins. Nothing looks at the signal after DryRunLoad or after FindInstalled, although both do their work in child processes and can take a while. kDryRunSeconds alone allows ten seconds for the library to open and Load to return.

The DryRun record has finished, timedOut and signal members, but none that says the checker itself was asked to stop. If the user gives up on a Load that hangs, the dry run probably comes back unfinished. CheckInput allows a null run for a core that was not started, so such a result is probably judged like any other, and the plug-in gets a failure and the exit status that goes with it. A script then cannot tell a cancelled check from a broken plug-in. FindInstalled has a similar gap: an inspection cut short could leave a plug-in out of the set, and the check still moves on to the core.

There is also a narrower case around the core itself. A signal from a terminal may reach more than one process, so the core could end by itself just as the checker receives the signal. The run may then finish with interrupted false, and how the core ended would be read as the plug-in's doing. Whether this happens depends on how RunCore separates the core from the terminal, which still has to be checked, but the test for it is cheap.

CheckInterrupted already exists for this purpose, because the signal handler's flag lives beside RunCore. I ask it right after DryRunLoad, and again after FindInstalled inside the withInstalled branch. After each run, StoppedBy accepts either run.interrupted or CheckInterrupted(). I keep the run's own member in that condition because it records that the checker killed the core, and the message needs that fact.

Adding an interrupted member to DryRun would be the symmetrical design, but it changes a header and the code that fills it, and the flag already answers the question. Throwing an exception to the handler in main would also give status 2, but it would turn a user's request into an error and lose the wording about the core. Plain returns from Check also let the CheckTree destructor run, so the temporary tree is removed unless it is kept.

The wording has to be true in each case, so ReportInterrupted takes a pointer to the run. With a null pointer it says the core was not started. With a run whose interrupted member is set it prints the present text, "interrupted; the core was killed", unchanged. Otherwise it says the core had ended. All three return 2, the status the two existing branches use.

Take a Load that never returns and a SIGTERM sent to the checker while it waits. Under the present lines the dry run's result goes straight on to the witness orders, and nothing there notices the signal. Under the new lines the check ends as soon as DryRunLoad returns, with "dvrcore-check-plugin: interrupted; the core was not started" and status 2. For a signal in the middle of the first run, outcome.interrupted is true under both versions, and the message and status are the same.

One cost is deliberate: if the signal arrives after a run has completed cleanly but before StoppedBy is asked, the result of that run is dropped, and console.txt is not written for a first run, just as it is not written today when the core was killed. I prefer that to a verdict that the signal may have distorted. A signal that arrives after the last of these tests still gets the report, since by then the runs are over. A test should use a plug-in whose Load sleeps, send SIGTERM during the dry run, and expect status 2, an empty standard output and the "not started" text. A second should interrupt a running core and pin the existing message.

@@ -119,6 +119,22 @@
     settings.pluginSlot = DVRCORE_SLOT_INDEX(pluginID);
     settings.version = DVRCORE_CHECKER_VERSION;
     return RunCore(tree, settings);
+}
+
+// Whether the check was asked to stop by the time this run of the core was over:
+// the run was cut short, or the signal came as the core ended by itself. Either
+// way what the run shows may be the signal's doing, not the plug-in's.
+bool StoppedBy(const RunOutcome& run) {
+    return run.interrupted || CheckInterrupted();
+}
+
+// Says that the check was interrupted and what became of the core (`run` is null
+// when it was not started). Returns the exit status: there is no verdict.
+int ReportInterrupted(const RunOutcome* run) {
+    const char* core = "the core was not started";
+    if (run != nullptr) core = run->interrupted ? "the core was killed" : "the core had ended";
+    std::fprintf(stderr, "%s: interrupted; %s\n", kName, core);
+    return 2;
 }
 
 int Check(const CheckOptions& options) {
@@ -161,9 +177,13 @@
 
     CheckTree tree(core, witness, options.library, options.keep);
     const DryRun dryRun = DryRunLoad(tree.PluginPath(), tree.WorkDir());
+    // A dry run or an inspection cut short tells nothing about the plug-in.
+    if (CheckInterrupted()) return ReportInterrupted(nullptr);
     InstalledSet installed;
-    if (options.withInstalled)
+    if (options.withInstalled) {
         installed = FindInstalled(installDir, tree.PluginFile(), tree.WorkDir());
+        if (CheckInterrupted()) return ReportInterrupted(nullptr);
+    }
 
     WitnessOrders orders;
     const _LoadParmsOut& load = dryRun.out;
@@ -198,20 +218,14 @@
             std::free(path);
         }
         outcome = RunCore(tree, settings);
-        if (outcome.interrupted) {
-            std::fprintf(stderr, "%s: interrupted; the core was killed\n", kName);
-            return 2;
-        }
+        if (StoppedBy(outcome)) return ReportInterrupted(&outcome);
         tree.WriteWorkFile("console.txt", outcome.console);
     }
     RunOutcome together;
     const bool runTogether = run && options.withInstalled && dryRun.loadCalled;
     if (runTogether) {
         together = RunWithInstalled(core, witness, options, installed, orders, load.systemID);
-        if (together.interrupted) {
-            std::fprintf(stderr, "%s: interrupted; the core was killed\n", kName);
-            return 2;
-        }
+        if (StoppedBy(together)) return ReportInterrupted(&together);
     }
 
     Findings findings =
